When a thumbnail decoration is painted, an overlay that leaves a clip, a transform or an antialiasing setting behind also changes the page-number plate drawn right after it, so the number can be shifted, cut off or missing. The same happens to the plate of a nested decoration. If an overlay throws, paint also leaves the caller's painter clipped and flipped. What an overlay leaves set should not reach the plate above it, and the caller should get the painter back as it was, even after an error. Drawing order and errors should stay as they are.

The vector part of a decoration has two layers: an overlay, which is arbitrary code supplied by a caller, and the page-number plate that drawMark draws over it. At the end of paint, both go through one PainterCanvas with nothing between them. drawOverlay runs first, and drawMark then uses whatever graphics state the overlay has left on that canvas. The closure that make builds for a nested decoration repeats the pattern: inner.drawOverlay runs and inner.layout.mark is drawn straight after it.

The Canvas interface makes this easy to get wrong. concat and clip accumulate, and setAntialiasing holds until the matching restore(). An overlay that calls one of them without its own save() looks correct in isolation, because its own marks land where they should. Only the plate, which is positioned in canvas points, shows the damage. The Overlay contract says what space the overlay is called in, but it does not ask the overlay to leave that space untouched.

Take a 200 x 200 canvas painted into a 200 x 200 target, so the scale is 1, with an overlay that concatenates a translation of 50 points to the right and returns. A plate whose left edge belongs at x = 150 is now drawn from x = 200, which is the right edge of the sheet. paint clips to the target, so the number disappears completely. If the overlay runs inside a saved state that is popped before drawMark, the translation is gone by then and the plate starts at 150 as the layout intends.

The nested case fails in the same way, only scaled. Suppose an inner canvas of 600 x 800 sits in a frame of 300 x 400 at (50, 100), so inward scales by 0.5. An inner plate at (400, 40) should land at (250, 120). If the inner overlay leaves a translation of 100 inner points, the plate lands at (300, 120) instead. The context.restore() in the closure does protect the outer overlay from this, but it comes after the inner mark has been drawn, so it is too late for that mark.

The second weakness is in how paint treats the painter, which belongs to the caller. paint calls painter.save() before it sets the clip, and painter.restore() is an ordinary last statement. If drawOverlay throws, that statement is skipped. This can really happen, since drawPage on a PainterCanvas always throws PdfError. The PainterCanvas destructor pops the states that the canvas itself saved, but it knows nothing of the one paint pushed. With a target of 200 x 200 at the origin, a caller that catches the error and draws at (10, 10) hits (10, 190), because the flip is still active, and its drawing is still clipped to the target.

Both problems come from pairing save and restore by hand, so I want one small scope object that saves on construction and restores on destruction. QPainter and Canvas both have save() and restore() with no arguments, so a template over the target type serves both. I delete its copy operations, because a copy would pop the same state twice. I spell out the template argument at each use, which makes it clear whether the painter's state or the canvas's state is being held.

The second piece is a file-local function that draws the vector layers of one decoration: the overlay inside its own saved state, then the plate. It needs only the public members of PDFThumbnailDecoration, so the header can stay as it is. paint calls it with *this, and the nested closure calls it with the captured inner decoration. The rule about isolating an overlay then lives in one place, and decorations nested several levels deep follow it at each level, because the closure of a middle decoration is itself just an overlay to this function.

I considered simply adding another save and restore around each of the two overlay calls. That would fix the misplaced plate, but it would leave two copies of the same sequence and would still skip the restore when an overlay throws. Catching the exception in paint is no better: it would either hide an error that callers receive today or need a rethrow just to do what a destructor does anyway. I also considered wrapping the canvas in a forwarding class that counts the overlay's saves. That is a lot of code to police overlays that call save() without restore().

That last case sets a limit I want to state openly. One pop removes one state, so an overlay that pushes a state and never pops it still leaves the canvas one level off for the layers after it. Overlays stay responsible for their own saves, and the comment in the drawing function should say so. The caller's painter is safe even then, because PainterCanvas restores every state it saved when it is destroyed.

The order of destruction matters in paint. The painter's saved state has to be declared before the PainterCanvas, so that the canvas is destroyed first and unwinds its own states, and only then does the painter go back to what the caller had. With that order, the extra block around the canvas is no longer needed. In the closure a block is still required, because the inner clip and the inward transform must end before the outer overlay runs with canvasSize in the outer canvas's space.

For overlays that already clean up after themselves, the picture should not change. The sequence remains inner overlay, inner plate, outer overlay, outer plate, the clip is still applied before the step into the inner canvas, and exceptions still propagate to the caller. The only addition in that case is a save and restore pair around each overlay, which is cheap beside the drawing itself. One thing to check is that restore() does not throw on any canvas used here, since it now runs in a destructor; for a canvas backed by a QPainter that is probably safe.

Tests should pin down three things. An overlay that leaves a translation or a tight clip should give the same plate pixels as an overlay that does nothing, both for a plain decoration and for the inner plate of a nested one. An outer overlay should still be able to paint outside the inner frame. Finally, when an overlay throws, the exception should reach the caller, and the painter's world transform and clip should afterwards equal what they were before paint was called.

@@ -3,7 +3,8 @@
  * into a target rectangle. make rejects unusable sizes, builds the numbering layout and folds a
  * nested decoration into one content frame and one closure, so paint treats nested and plain
  * decorations alike. paint places the sheet and bitmap in painter coordinates, then switches to
- * canvas space for the vector drawing.
+ * canvas space for the vector drawing. An overlay runs in a saved graphics state, so what it leaves
+ * set reaches neither the number plate above it nor the caller's painter.
  */
 #include "pdfservices/PDFThumbnailDecoration.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
+// Saves the graphics state of a QPainter or a Canvas and restores it at the end of the scope, also
+// when the drawing in between throws.
+template <typename Target>
+class SavedState {
+public:
+    explicit SavedState(Target& target) : target_(target) { target_.save(); }
+    ~SavedState() { target_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    Target& target_;
+};
+
 bool usable(QSizeF size)
 {
     // Later code divides by these sizes, and infinity would pass the greater-than-zero tests
     // alone.
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// Draws the vector layers of `decoration` from back to front: its overlay, then its number plate.
+// `context` must be in the decoration's canvas space.
+void drawLayers(const PDFThumbnailDecoration& decoration, Canvas& context)
+{
+    if (decoration.drawOverlay) {
+        // An overlay may leave a clip, a transform or its smoothing set, while the plate is placed
+        // in plain canvas points. An overlay still has to pop the states it saves itself: this
+        // single restore cannot stand in for them.
+        const SavedState<Canvas> overlayState(context);
+        decoration.drawOverlay(decoration.canvas, context);
+    }
+    if (decoration.layout.mark)
+        PDFPageNumbering::drawMark(*decoration.layout.mark, context);
 }
 
 } // namespace
@@ -57,17 +87,16 @@
                             frame.x(), frame.y());
     d.contentFrame = inward.mapRect(nested->contentFrame);
     // Captures are by value because the closure outlives this call. This layout's own mark is left
-    // to paint, which draws it after the closure.
+    // to drawLayers, which draws it after the closure.
     d.drawOverlay = [frame, inward, inner = *nested, outer = std::move(drawOverlay)](QSizeF canvasSize, Canvas& context) {
-        context.save();
-        // Clip first, in this canvas's space, then step into the inner canvas.
-        context.clip(frame);
-        context.concat(inward);
-        if (inner.drawOverlay)
-            inner.drawOverlay(inner.canvas, context);
-        if (inner.layout.mark)
-            PDFPageNumbering::drawMark(*inner.layout.mark, context);
-        context.restore();
+        {
+            // Ends with this block, so the outer overlay starts unclipped in this canvas's space.
+            const SavedState<Canvas> innerState(context);
+            // Clip first, in this canvas's space, then step into the inner canvas.
+            context.clip(frame);
+            context.concat(inward);
+            drawLayers(inner, context);
+        }
         if (outer)
             outer(canvasSize, context);
     };
@@ -95,7 +124,8 @@
     const double sy = H / canvas.height();
     const QRectF& c = contentFrame;
 
-    painter.save();
+    // The painter belongs to the caller, who gets it back unchanged even when an overlay throws.
+    const SavedState<QPainter> painterState(painter);
     painter.setClipRect(target, Qt::IntersectClip);
     painter.fillRect(target, Qt::white);
     // The bitmap goes in with top-left rectangles, before the flip: a flipped painter would draw it
@@ -111,12 +141,7 @@
     // After the move to the bottom edge, canvas y 0 is the target's bottom and the full canvas
     // height its top.
     painter.scale(sx, -sy);
-    {
-        PainterCanvas context(painter);
-        if (drawOverlay)
-            drawOverlay(canvas, context);
-        if (layout.mark)
-            PDFPageNumbering::drawMark(*layout.mark, context);
-    }
-    painter.restore();
+    // Declared after painterState and so destroyed before it: the canvas pops its own states first.
+    PainterCanvas context(painter);
+    drawLayers(*this, context);
 }
